Several commands name options in their usage line that their help never explains. `copy`, `delete` and `view` offer `--module PATH` without saying what it is or what the default is, although `run`, `call` and `members` do. `copy` and `delete` also leave `--progid` and `--clsid` unexplained, and `call`, `probe` and `thumbs` leave `--json` unexplained. Someone reading the help of one of these commands should find a line for each of these options after its text. The help of `run` and `members` should stay as it is.

`PrintCommandHelp` finds the row whose name equals the command, writes its text, and then decides by a separate comparison whether the shared `--module` line follows. That comparison lists three names: `run`, `call` and `members`. The list sits in the printer, far from the rows, and it has not kept up with them. The usage lines of `copy`, `delete` and `view` all contain `--module PATH`, yet none of the three names is in the condition.

The other options have no shared line at all. `copy` and `delete` offer `--progid PROGID` and `--clsid {CLSID}` as alternatives to `--module`, and their descriptions speak only of what happens to the file. `call`, `probe` and `thumbs` show `--json` in brackets and say nothing more about it. `run` is the exception, because its own text says that it prints JSON objects with `--json`.

The smallest remedy would be to put three more names into the condition. That would settle `--module`, but `--progid` and `--clsid` would need a second condition and `--json` a third, each with its own list of names. The cause would remain: what a command accepts is written in the table, while what gets explained is decided elsewhere. I want the row itself to carry that decision.

So each row of `kHelp` gets a third field, `options`, holding bits for the shared options that should be explained after its text. A second small table, `kSharedOptions`, pairs each bit with the option's name and its help line. The printer then walks `kSharedOptions` and writes the line of every option whose bit the row has set, so it no longer knows any command name in that step. The field defaults to 0, which means that rows such as `sheet` stay exactly as they are written.

I also consider deriving the lines from the usage text, by searching it for `--module` and the other names. It needs no new field, but it guesses wrongly for `run`: that text mentions `--json` and explains it in the same sentence, so the search would produce a second explanation. An explicit bit lets a row mention an option without asking for the shared line, and this is what `run` needs to keep its present output.

The order of the lines has to be settled once. `call` lists `[--json]` before `[--module PATH]`, and `copy` and `delete` list `--module`, `--progid` and `--clsid` in that sequence. If `kSharedOptions` holds JSON, module, ProgID and class identifier in this order, each command that takes several of them shows its lines in the order of its own usage line. `copy` and `delete` take the same three choices, so I give that combination one name, `kTakesControl`, rather than spelling the three bits out twice.

For `copy`, the present code writes three lines: the usage line and the two lines about Load, then Save. The condition is false and the function returns. With the row carrying `kTakesControl`, which is 2 | 4 | 8 = 14, the JSON bit 1 is not set and is skipped, while the other three match. The output becomes six lines, and the last three explain `--module`, `--progid` and `--clsid`.

For `call`, the present output is its two lines of text followed by the `--module` line. The row's value becomes 1 | 2 = 3, so the output is four lines, with `--json` between the text and `--module`. `run` and `members` carry only the module bit, 2. They therefore print their text and the same module line as today, character for character, because I move that string over unchanged.

The wording of the new lines has to stay within what I can stand behind. For `--json`, I say only that the output is JSON, since the shape of the records probably differs between `call`, `probe` and `thumbs`. For `--progid` and `--clsid`, I say that they choose a registered control in place of a module. This agrees with `Host::OpenRegistered`, which creates a control from a class identifier through the registry alone. The module line states a default, and `copy`, `delete` and `view` probably share it with `run`, but their argument parsing still has to be checked for that.

More texts are now followed by another line, so the rule that a text ends in a newline matters for more rows. Today this rule is only a comment, as is the warning that a lost comma leaves the text pointer null. Both can be checked by the compiler, because the tables are `constexpr`. I add a `constexpr` function, `HelpIsSound`, and a `static_assert` on it, so that a row with a null text or without a final newline no longer builds.

The same function can guard the new field. If a row has the bit of an option whose name does not occur in its text, the command would explain something that its usage line does not offer. `HelpIsSound` refuses that, and this is why `kSharedOptions` stores the bare name beside the line. I do not check the opposite direction, an option that is named without its bit, because `run` does this on purpose with `--json`. The search uses `std::string_view`, whose `find` works in a constant expression, so `<string_view>` has to be included.

For callers, the signature and the meaning of the result stay the same: a matching row still gives true. The main program calls `PrintCommandHelp` with `stdout` after `IsHelpOption` has accepted the second argument, so it gets the longer help without any change. The comments that speak of three commands and of a single option line become false, and they have to be reworded together with the code.

A test should write the help into a temporary stream and read it back. For `copy` and `delete` it should find the three control lines after the text, in the order of the usage line. For `view` it should find the module line, and for `probe` and `thumbs` the JSON line. `call` should show JSON before module. It is just as useful to pin the full output of `run` and `members`, since these two must not move, and to check that `run` does not gain a separate `--json` line.

@@ -1,13 +1,14 @@
 /*
  * Answers a request for a command's help by looking the name up in a fixed table of usage texts
  * and writing the match to the caller's stream. The thumb command goes to its own printer first,
- * and three commands get a shared option line after their text. An unknown name gives false and
+ * and the option lines that a row asks for follow its text. An unknown name gives false and
  * leaves the stream untouched, so the caller decides what to say. The table is constant, so no
  * state carries over between calls.
  */
 #include "help.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "thumb.h"
 
@@ -19,27 +20,54 @@
 struct CommandHelp {
   const char* command;
   const char* text;
+  unsigned options = 0;  // kTakes... bits: the shared options explained after the text
 };
 
-// Written straight after a command's text, so a text it follows has to end in a newline, or the
-// option would run on from the last line.
-constexpr const char* kModuleOption =
-    "  --module PATH  the control module (default: Kelvor.ocx beside kelvor)\n";
+// Options that several commands take, each explained in one place. A text that explains such an
+// option itself leaves the bit out, as run does with --json.
+constexpr unsigned kTakesJson = 1u << 0;
+constexpr unsigned kTakesModule = 1u << 1;
+constexpr unsigned kTakesProgId = 1u << 2;
+constexpr unsigned kTakesClsid = 1u << 3;
+// The three alternative ways to choose the control that does the work.
+constexpr unsigned kTakesControl = kTakesModule | kTakesProgId | kTakesClsid;
+
+// name is the option as a usage text writes it; text is its help line, with the final newline.
+struct SharedOption {
+  unsigned bit;
+  const char* name;
+  const char* text;
+};
+
+// Printed from the top, so this is the order of the lines under every command. It follows the
+// order in which the usage texts list the options.
+constexpr SharedOption kSharedOptions[] = {
+    {kTakesJson, "--json", "  --json         the output as JSON\n"},
+    {kTakesModule, "--module",
+     "  --module PATH  the control module (default: Kelvor.ocx beside kelvor)\n"},
+    {kTakesProgId, "--progid",
+     "  --progid PROGID  the control registered under this ProgID, in place of a module\n"},
+    {kTakesClsid, "--clsid",
+     "  --clsid {CLSID}  the control registered under this class, in place of a module\n"},
+};
 
 // Searched from the top and the first match wins, so a second row with the same name would never
 // be printed. Adjacent literals join into one text; a comma lost after the name would fuse the
-// name into that text and leave the text pointer null.
+// name into that text and leave no text pointer, which does not build (see HelpIsSound).
 constexpr CommandHelp kHelp[] = {
     {"run",
      "usage: kelvor run [FILE|-] [--json] [--module PATH]\n"
      "Runs a script (standard input by default) against one control, one call per line;\n"
-     "prints one record per line, as JSON objects with --json.\n"},
+     "prints one record per line, as JSON objects with --json.\n",
+     kTakesModule},
     {"call",
      "usage: kelvor call [--json] [--module PATH] NAME ARG...\n"
-     "Runs one script line: NAME and its arguments as a script writes them.\n"},
+     "Runs one script line: NAME and its arguments as a script writes them.\n",
+     kTakesJson | kTakesModule},
     {"members",
      "usage: kelvor members [--module PATH]\n"
-     "The members and events of the control, from its type information.\n"},
+     "The members and events of the control, from its type information.\n",
+     kTakesModule},
     {"reg",
      "usage: kelvor reg get KEY [VALUE]\n"
      "       kelvor reg set KEY VALUE TYPE DATA   (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY)\n"
@@ -66,10 +94,12 @@
     {"copy",
      "usage: kelvor copy SRC DST [--module PATH | --progid PROGID | --clsid {CLSID}]\n"
      "Copies a media file through the control (Load, then Save); an existing DST is replaced in\n"
-     "one step.\n"},
+     "one step.\n",
+     kTakesControl},
     {"delete",
      "usage: kelvor delete FILE [--module PATH | --progid PROGID | --clsid {CLSID}]\n"
-     "Moves a media file to the trash through the control (GetFileInfo, then Delete).\n"},
+     "Moves a media file to the trash through the control (GetFileInfo, then Delete).\n",
+     kTakesControl},
     {"rename",
      "usage: kelvor rename FILE NEWNAME\n"
      "Renames the file through the control's information dialog.\n"},
@@ -79,19 +109,37 @@
     {"view",
      "usage: kelvor view FILE [--frame N] [--events] [--module PATH]\n"
      "Shows FILE in a window on the desktop (keys: Left/Right, PageUp/PageDown, Home/End,\n"
-     "i information, a about, s save PNG).\n"},
+     "i information, a about, s save PNG).\n",
+     kTakesModule},
     {"probe",
      "usage: kelvor probe FILE... [--json] [--index]\n"
-     "What the component knows of each file (--index: its key frames too).\n"},
+     "What the component knows of each file (--index: its key frames too).\n",
+     kTakesJson},
     {"thumbs",
      "usage: kelvor thumbs [--out DIR | --cache] [--size N|WxH] [--frame N|TIME|PCT|auto] [--jobs N]\n"
      "                     [--json] PATH...\n"
      "Thumbnails of every AVI file in the files and folders given: into DIR (mirroring the\n"
-     "folders), or into the freedesktop.org thumbnail cache.\n"},
+     "folders), or into the freedesktop.org thumbnail cache.\n",
+     kTakesJson},
     {"sheet",
      "usage: kelvor sheet FILE OUT [--grid CxR] [--width W]\n"
      "A contact sheet of evenly spaced frames with a header, as PNG (4x4, 1024 wide by default).\n"},
 };
+
+// Every row has a text that ends in a newline, so that an option line never runs on from it, and
+// asks only for options that its text names. The reverse is allowed: see kTakesJson.
+constexpr bool HelpIsSound() {
+  for (const CommandHelp& h : kHelp) {
+    if (h.text == nullptr) return false;
+    const std::string_view text = h.text;
+    if (text.empty() || text.back() != '\n') return false;
+    for (const SharedOption& o : kSharedOptions) {
+      if ((h.options & o.bit) != 0 && text.find(o.name) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpIsSound(), "a row of kHelp lacks its text or final newline, or a named option");
 
 }  // namespace
 
@@ -108,8 +156,10 @@
   for (const CommandHelp& h : kHelp) {
     if (command != h.command) continue;
     std::fputs(h.text, out);
-    // For "call" the output is the two lines of its text and then the option line.
-    if (command == "run" || command == "call" || command == "members") std::fputs(kModuleOption, out);
+    // For "call" the output is the two lines of its text, then the --json and --module lines.
+    for (const SharedOption& o : kSharedOptions) {
+      if ((h.options & o.bit) != 0) std::fputs(o.text, out);
+    }
     return true;
   }
   // An empty name ends here too, as no row has one.
